PtyPair::Send can hang a test run forever. When the program under test stops reading its serial port and the buffer behind the pseudo-terminal fills up, the write never returns and the test that called Send cannot fail by itself.

Send should give up with a std::runtime_error once about ten seconds pass without the terminal taking any more bytes, and the message should say how many of the bytes were sent. A program that reads slowly but keeps reading must still get everything, however long the whole transfer takes. Receive and Drain should keep returning the bytes they return today.

Send loops until done reaches bytes.size(), and each pass calls write on master_ with everything that is still left. The master comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. As long as the kernel has room for the bytes, that is fine. Once the buffer towards the slave is full, write sleeps until somebody reads from the slave, and nothing in Send limits that sleep.

The class makes this case easier to reach than it first seems. The constructor keeps its own descriptor on the slave, so the terminal still has a slave end after the program under test has crashed or exited. The write therefore gets no error that would tell Send the reader is gone. It just waits, and the n <= 0 check that throws is never reached because write has not returned.

Take a call with 200000 bytes to a program that has stopped reading, and suppose the kernel has room for 60000 of them. Today the first write queues what fits and then sleeps inside the call, so done is still 0 and the test hangs. What I want is that Send learns about the 60000 accepted bytes, waits a bounded time for more room, and then throws with a message ending in "60000 of 200000 bytes sent". The 60000 is only an assumption for this example, because the real capacity belongs to the kernel.

Polling for POLLOUT before a blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of a larger remainder would still sleep after filling it. Writing one byte per poll would avoid that, but it costs two system calls per byte. A watchdog thread or an alarm signal would bring in far more machinery than a test helper should carry. Opening the master with O_NONBLOCK is the simplest sound basis: write then returns a short count when only part fits and fails with EAGAIN when nothing fits. Send already handles short counts by advancing done, so the loop keeps its shape. The flag belongs to the master's own open descriptor, so the slave that the program under test opens is unaffected.

On EAGAIN, Send calls a small helper, WaitForRoom, which polls the master for POLLOUT until a deadline. If poll is interrupted by a signal, the helper computes the remaining time again and keeps waiting, so signals neither shorten nor extend the limit. Any other poll failure throws. If poll reports an error or a hangup instead of room, the helper still returns true, because the next write then reports the failure through the existing message about the master.

The limit has to measure lack of progress and not the total time. A large transfer to a slow reader is legitimate, and a cap on the whole call would break tests that pass today. So Send moves the deadline forward after every write that takes bytes. A program that takes a little every second can go on for minutes, while one that takes nothing for ten seconds ends the call. I keep the deadline in Send and pass it to the helper, so that a poll that reports room followed by another EAGAIN cannot restart the clock. Ten seconds is a judgement: long enough for a loaded build machine, short enough that a stuck test still ends with a useful message.

The new flag also reaches the two readers, since they use the same descriptor. Drain polls for POLLIN before it reads, and Receive probably does the same. A ready report does not guarantee that the following read finds data, though. With a blocking master such a read would sleep until bytes arrive, whereas with O_NONBLOCK it fails with EAGAIN. Both functions treat n <= 0 as the end of the data, so without a change they could return early and lose bytes that arrive a moment later. Each one therefore goes back to its wait on EAGAIN, and Drain then asks for a full quiet period again. Other read results are handled as they are now.

Small sends do not change. A five-byte frame into an empty terminal is taken by the first write both before and after, done becomes 5 and the loop ends without a single poll. An empty vector still never enters the loop. A Send on a closed master still fails at once with the existing message, because write comes first and its error is EBADF, not EAGAIN.

After a stall, the accepted bytes stay queued in the terminal and Send cannot take them back, which is why the exception gives the count. The same exception also appears when the program under test is itself blocked on output that the test has not read. The message names only the visible effect, that the slave stopped reading, and whoever reads it has to check which side is stuck.

A test should send far more than the kernel can buffer with nobody reading the slave, and expect a std::runtime_error instead of a hang. A second should read the slave slowly from another thread while Send pushes a similar amount, and check that every byte arrives in order. The first one has to sit through the full ten seconds, so a single such case is enough.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a pseudo-terminal: a program under test opens the slave path as a serial port, while
  * the test writes and reads the master side. The constructor keeps its own descriptor on the
- * slave, set to raw mode. Send, Receive and Drain all work on the master. HangUp, also run by the
- * destructor, closes both descriptors.
+ * slave, set to raw mode. Send, Receive and Drain all work on the master. The master is
+ * non-blocking, so Send can throw instead of hanging the test when the program stops reading.
+ * HangUp, also run by the destructor, closes both descriptors.
  */
 #include "common/pty_pair.h"
 
@@ -15,11 +16,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace orvana::testing {
 
+namespace {
+
+// How long Send goes on without the master taking a single byte. Progress starts the time afresh,
+// so a slow reader is fine and only one that has stopped runs into the limit.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
+// Waits until the master can take more bytes. Returns false if the deadline passes first.
+bool WaitForRoom(int master, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{master, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // An error or hangup also counts as ready: the next write then reports the failure.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error("poll on the pseudo-terminal master failed");
+    }
+  }
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so a write into a full buffer returns at once and Send can limit its wait.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     throw std::runtime_error("cannot create a pseudo-terminal");
   }
@@ -42,12 +69,21 @@
 
 void PtyPair::Send(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write would loop forever, so it fails like any other error except EINTR.
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitForRoom(master_, deadline)) continue;
+      // The bytes taken so far stay queued for the slave, so the message says how many they are.
+      throw std::runtime_error("the pseudo-terminal slave stopped reading: " +
+                               std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                               " bytes sent");
+    }
+    // A zero-byte write would loop forever, so it fails like any error not handled above.
     if (n <= 0) throw std::runtime_error("write to the pseudo-terminal master failed");
     done += static_cast<size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   }
 }
 
@@ -64,6 +100,8 @@
     // Never asks for more than is still wanted, so later bytes stay on the master for the next
     // call.
     const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
+    // Nothing there after all: wait again for as long as the timeout allows.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     got.insert(got.end(), buffer, buffer + n);
   }
@@ -78,6 +116,8 @@
     if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return got;
     uint8_t buffer[256];
     const ssize_t n = read(master_, buffer, sizeof buffer);
+    // Nothing there after all: wait for another quiet period.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return got;
     got.insert(got.end(), buffer, buffer + n);
   }
